A test can run a hook during each fake deserialisation, but that hook cannot usefully throw. Without a delay, the exception leaves AsyncDeserialize itself and the caller gets no future. With a delay, the exception is lost and the caller's future never receives an answer, so a test that waits for it may hang. We want tests to be able to play a worker that throws. In both modes the call should return a future that rethrows the hook's exception, the request should count as finished, and the resource should keep its surface and fence.

FakeSerializer lets a test choose how a request ends, but at present only as a result code. The real interface hands out a std::future, and a future can also end in an exception. whileDeserializing is the natural place to provoke that: it is a std::function supplied by the test, and it runs inside the work before the resource is touched. Answer, however, assumes that work() always returns, and its two branches go wrong in different ways when it does not.

In the branch without a delay, work() is evaluated as the argument of promise.set_value. If it throws, the exception passes through Answer and out of AsyncDeserialize. The local promise is destroyed, no future is returned, and finished is not incremented. A caller written against the interface expects failures of the work to arrive through the future, so this tests a path that an asynchronous serializer would hardly take.

The delayed branch is worse. The exception leaves the lambda given to std::async and is stored in the future that std::async returned, which sits in late_. The caller holds the promise's future instead, and neither ++finished nor promise->set_value is reached. The lambda owns a shared_ptr to the promise, so the promise probably lives as long as the entry in late_ does. In that case get() on the caller's side blocks while the serializer is alive. If a library drops the lambda earlier, the caller sees a broken_promise error, which says nothing about what the hook threw.

Take a hook that throws std::runtime_error("device lost"). With delay at 0, the present lines throw that error straight from AsyncDeserialize and finished stays 0. With delay at 20 ms, the call returns a future, the error ends up in late_, finished stays 0 and the future gets no value. Under the new lines both calls return a future, finished becomes 1, and get() rethrows the runtime_error with its own type and text. A hook that returns normally with deserializeCode at 1 gives a result with code 1 before and after, and finished is 1 in both cases.

I put the ending of a request into one helper, Fulfil, in an unnamed namespace. It runs the work, catches whatever it throws as a std::exception_ptr, increments finished, and then calls set_exception or set_value on the promise. Both branches of Answer call it, so they cannot drift apart again. It takes the counter and the promise by reference, which means it needs no new member and no change to the class declaration.

The position of the increment matters. The delayed branch already counts before it sets the value, so that whoever has waited for the result sees the request in the count. The same has to hold for an exception, hence the increment stands between the catch and the delivery. The immediate branch used to count after set_value, but there the future has not been handed out yet, so nobody can observe the difference.

I considered turning an exception into a failure code. A test can already choose any code through deserializeCode, so that would add nothing, and it would hide the exception the test wants to send. Returning the future of std::async directly would carry exceptions too, but destroying such a future blocks until the work is done, and the promise exists to avoid that. A std::packaged_task would store the exception by itself, but it makes the future ready as soon as the callable ends, so the count would have to be kept inside the callable on both the normal and the throwing path. That is no simpler than the helper.

On the resource side no logic has to change. The hook runs before the code is compared with Result_Success, so when it throws, neither the surface nor the fence has been replaced. This also settles what happens when a test sets both a failure code and a throwing hook: the exception is the answer and the code is not used. The comment at the hook should say so, because a test author will look there.

Lifetime stays as it is. The late threads use members through the captured pointer and must finish before any member is destroyed. Fulfil touches finished and the promise on that same thread, before the lambda returns, so this rule still covers it. The helper needs the exception header for std::exception_ptr and the utility header for std::move.

A test should cover both modes with the same throwing hook. It should check that AsyncDeserialize itself does not throw, that get() rethrows the hook's type, that finished is 1 as soon as the future is ready, and that a surface and fence set beforehand are still the same objects with no releases counted. A further request on the same serializer with a hook that no longer throws should then succeed. One difference for existing users is that a throwing hook without a delay no longer throws from the call, which I think no test is likely to rely on.

@@ -2,19 +2,46 @@
  * Replaces the serializer, its builder and the link with versions that a test steers through
  * public fields and then inspects through counters and records. The builder passes its settings to
  * each serializer it makes; the serializer answers at once or from a thread after a delay, with
- * the result code it was given. The link works on a state object under a mutex: Send stores copies
- * of the entries there, and Receive takes the oldest queued package and lends out pointers into
- * it.
+ * the result code it was given, or with the exception that the test's hook threw during a
+ * deserialisation. The link works on a state object under a mutex: Send stores copies of the
+ * entries there, and Receive takes the oldest queued package and lends out pointers into it.
  */
 #include "resourcesharingservice/resourcesharingservicelib/testing/FakeSharing.h"
 
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "resourcesharingservice/resourcesharingservicelib/SerializationResults.h"
 #include "resourcesharingservice/resourcesharingservicelib/SurfaceFormatMapping.h"
 #include "resourcesharingservice/resourcesharingservicelib/testing/FakeSurface.h"
 
 namespace qvtest {
+
+namespace {
+
+// Runs the work and ends its request: the promise gets the result or, when the work throws, the
+// exception, which the caller's get() then rethrows. Nothing the work throws leaves this function.
+void Fulfil(const std::function<qv::rss::SerializationResult()>& work, std::atomic<int>& finished,
+            std::promise<qv::rss::SerializationResult>& promise) {
+    qv::rss::SerializationResult result;
+    std::exception_ptr error;
+    try {
+        result = work();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Counted before the promise is fulfilled, so whoever has waited for the answer sees this work
+    // in the count, also when it threw.
+    ++finished;
+    if (error) {
+        promise.set_exception(error);
+    } else {
+        promise.set_value(std::move(result));
+    }
+}
+
+}  // namespace
 
 // The late threads use this object's members through their captured pointer, so they must finish
 // before any member is destroyed.
@@ -39,12 +66,12 @@
 }
 
 // Without a delay the work runs on the caller's thread and the future is ready on return;
-// otherwise it runs on a thread of its own after the delay.
+// otherwise it runs on a thread of its own after the delay. Either way an exception from the work
+// reaches the caller through the future, not from this call.
 std::future<qv::rss::SerializationResult> FakeSerializer::Answer(std::function<qv::rss::SerializationResult()> work) {
     if (delay.count() == 0) {
         std::promise<qv::rss::SerializationResult> promise;
-        promise.set_value(work());
-        ++finished;
+        Fulfil(work, finished, promise);
         return promise.get_future();
     }
     auto promise = std::make_shared<std::promise<qv::rss::SerializationResult>>();
@@ -54,11 +81,9 @@
     // waiting.
     late_.push_back(std::async(std::launch::async, [this, promise, work, wait = delay] {
         std::this_thread::sleep_for(wait);
-        auto result = work();
-        // Counted before the value is set, so whoever has waited for the result sees this work in
-        // the count.
-        ++finished;
-        promise->set_value(result);
+        // The futures in late_ are waited for but never read, so an exception that escaped into
+        // them would be lost and the caller would get no answer.
+        Fulfil(work, finished, *promise);
     }));
     return future;
 }
@@ -98,7 +123,8 @@
     const auto code = static_cast<qv::rss::Result>(deserializeCode.load());
     return Answer([this, description, resource, code] {
         // Runs before the resource is touched, whatever the code, on the thread that does the
-        // work.
+        // work. It may throw, which lets a test play a worker that breaks down: the exception is
+        // then the answer in place of the code, and the resource keeps its surface and fence.
         if (whileDeserializing) {
             whileDeserializing();
         }
